The round-trip cases for `inst` chunks and for `ltxt` regions pass even when two fields of the record change places. They only compare our builder with our own parser, and some neighbouring fields hold equal values. A swapped field would give users wrong key ranges or region languages in real files. Both cases should pin where each field stands in the chunk's bytes.

The cases for `AdtlEntry` and `InstrumentChunk` rest on `expect_round_trip`, which builds a record, parses the bytes and compares the two records. That proves the two directions agree with each other, not that either follows the chunk's layout. The codecs probably describe each record with one list of fields that serves both reading and writing, so a wrong order in that list is wrong in the same way twice and cancels out.

The values make it weaker still. `region` sets `country` to 1 and `codePage` to 1252 but leaves `language` and `dialect` at their default of 0, so exchanging those two in only one direction also passes. `extremes` has the same problem: `highNote` and `highVelocity` are both 127. If the builder alone wrote `highVelocity` before `highNote`, the bytes for `extremes` would be identical and the comparison would still hold.

I want bodies written out byte by byte, parsed, and compared with known values, followed by a round trip of the same distinct values so that the builder is tied to the same layout. Giving the existing records different values would catch a swap in one direction only. Comparing the builder's output with a literal array would work too, but parsing literal bytes is the more direct statement of what a foreign file means. The round trip then covers building without a second array.

For the region, `language` becomes 9 and `dialect` becomes 2, and the literal list holds one `ltxt` entry of 20 bytes: the cue id, the length, the purpose and four 16-bit numbers. The length 4410 is 0x113A, stored as 0x3A, 0x11, 0, 0, and code page 1252 is 0x04E4, stored as 0xE4, 0x04. The entry has no text, so it must equal `region` as it stands before `withText` is copied from it. Because `withText` is a copy, it takes the new `language` and `dialect` along. The purpose in the bytes is `rgn `, which is the default that `region` keeps.

For the instrument, the body is 69, 0xF6, 0xFA, 24, 96, 10, 120. The second and third bytes are signed, so they must read as a `fineTune` of -10 and a `gain` of -6, which also pins the sign. With the two upper limits exchanged in both directions, `extremes` round-trips as before, whereas the new body gives a `highNote` of 120 where 96 is expected. I check these seven fields one at a time, so that a failure names the field that moved. The records already tried stay, since `extremes` covers the ends of the ranges, and the codecs themselves need no change.

@@ -112,7 +112,22 @@
     region.cueId = 2;
     region.sampleLength = 4410;
     region.country = 1;
+    region.language = 9;
+    region.dialect = 2;
     region.codePage = 1252;
+    // The same region byte by byte: a round trip alone passes when both
+    // directions have the same two fields swapped.
+    const unsigned char regionList[] = {
+        'a', 'd', 't', 'l', 'l', 't', 'x', 't', 20, 0, 0, 0,
+        2, 0, 0, 0,                    // the cue point's id
+        0x3A, 0x11, 0, 0,              // 4410 samples
+        'r', 'g', 'n', ' ',            // the purpose
+        1, 0, 9, 0, 2, 0, 0xE4, 0x04,  // country, language, dialect, code page
+    };
+    std::vector<AdtlEntry> regions;
+    ASSERT_TRUE(parse_adtl_list(regionList, sizeof regionList, &regions));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(regions[0] == region);
     AdtlEntry withText = region;
     withText.text = "odd";
     AdtlEntry label;
@@ -153,6 +168,19 @@
     expect_round_trip(InstrumentChunk(), build_instrument_chunk, parse_instrument_chunk);
     const InstrumentChunk extremes{ 127, -50, -64, 0, 127, 1, 127 };
     expect_round_trip(extremes, build_instrument_chunk, parse_instrument_chunk);
+    // Seven different values, each byte in its place: the extremes have the
+    // same highest note and velocity, which could be swapped unseen.
+    const unsigned char instBody[] = { 69, 0xF6, 0xFA, 24, 96, 10, 120 };
+    InstrumentChunk placed;
+    ASSERT_TRUE(parse_instrument_chunk(instBody, sizeof instBody, &placed));
+    EXPECT_EQ(placed.unshiftedNote, 69);
+    EXPECT_EQ(placed.fineTune, -10);
+    EXPECT_EQ(placed.gain, -6);
+    EXPECT_EQ(placed.lowNote, 24);
+    EXPECT_EQ(placed.highNote, 96);
+    EXPECT_EQ(placed.lowVelocity, 10);
+    EXPECT_EQ(placed.highVelocity, 120);
+    expect_round_trip(placed, build_instrument_chunk, parse_instrument_chunk);
 
     AcidChunk acid;
     acid.flags = ACID_ONE_SHOT | ACID_ROOT_NOTE_SET;
